The fixture server can script redirects, but no test here sends a request through one, and the test helper cannot tell which URL finally answered. Cover a redirect chain, checking the answer, the final URL and the logged requests, because tests that script redirects rely on it.

The helper `get` copies the status, the `Content-Type` and the expected length out of the response into an `Answer`, plus the body. It drops the response's own URL. For a plain route that loses nothing, since the URL that answers is the one requested. For a redirect it loses the one fact that separates "the target answered" from "some route happened to return the same body". `TesselFixtureServer` offers `Response::redirect(location, status)` with 302 as the default status, so this is public behaviour that deserves a direct test.

I add a `url` field to `Answer` and fill it from `http->URL()`, which `NSURLResponse` documents as the final URL after redirects. Asserting on the body and the request log alone would also show that the target was reached, but it would not tie the response itself to the target. I guard against a null URL, so that a response without one leaves the field empty and does not crash a test that has no interest in it. Existing callers of `get` read named fields, so an extra field does not affect them.

The test scripts a chain: `/older` redirects with 301 to `/old`, which redirects with the default 302 to `/new`, which answers the text "moved". Two hops exercise both the explicit and the default status argument. The locations are absolute and built with `server.url`, because I do not want the test to depend on whether `@BASE@` is replaced inside a `Location` header. `NSURLRequest` follows redirects by default, so the client should end at `/new`. The test does not tell 301 from 302, since a followed redirect never surfaces its own status.

Today a `get` of `/older` would yield status 200 and body "moved", with nothing in `Answer` naming `/new`. With the field, `url` equals `server.url("/new")`. The log should hold three requests with the paths `/older`, `/old` and `/new` in that order, which pins down that each hop really goes through the server. A direct `get` of `/new` then reports that same URL, so the field is also checked where no redirect is involved.

@@ -23,6 +23,7 @@
     std::string body;
     std::string contentType;
     std::int64_t length = -1;
+    std::string url;  // the URL that answered, after any redirects
 };
 
 Answer get(const std::string& url)
@@ -38,6 +39,7 @@
             answer.status = http->statusCode();
             answer.contentType = http->valueForHTTPHeaderField("Content-Type");
             answer.length = http->expectedContentLength();
+            if (http->URL()) answer.url = http->URL()->absoluteString();
         }
         // The body is kept for error statuses too; a null body leaves it empty.
         if (body) answer.body.assign(body->begin(), body->end());
@@ -112,6 +114,25 @@
     EXPECT_EQ(get(server.url("/unrouted")).status, 404);
 }
 
+TEST(TesselFixtureServerTest, RedirectsLeadToTheirTargetAndEachHopIsLogged)
+{
+    TesselFixtureServer server;
+    server.setRoute("/older", Response::redirect(server.url("/old"), 301));
+    server.setRoute("/old", Response::redirect(server.url("/new")));
+    server.setRoute("/new", Response::text("moved"));
+    auto moved = get(server.url("/older"));
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "moved");
+    EXPECT_EQ(moved.url, server.url("/new"));
+    const auto hops = server.requests();
+    ASSERT_EQ(hops.size(), 3u);
+    EXPECT_EQ(hops[0].path, "/older");
+    EXPECT_EQ(hops[1].path, "/old");
+    EXPECT_EQ(hops[2].path, "/new");
+    // Without a redirect the URL that answers is the one requested.
+    EXPECT_EQ(get(server.url("/new")).url, server.url("/new"));
+}
+
 TEST(TesselFixtureServerTest, StalledRequestsWaitForReleaseWithoutStarvingOthers)
 {
     TesselFixtureServer server;
